When a drawing holds damaged text or a broken measurement, nothing tells us so. `utf8` turns bytes that are no valid UTF-8 into Latin 1 characters and drops control characters without a word, and `decimal` writes `inf` or `nan` as if it were an ordinary number. The oddity then surfaces in an output file, far from its cause. Setting `NUMBERS_TRACE` in the environment should make these cases visible on the standard error, with how many bytes of a text are affected and where the first one is. Returned strings must stay as they are, and without the variable nothing extra is printed.

`utf8` makes two kinds of silent change. Where `characterAt` gives 0, the byte is read as Latin 1 and written as two bytes. Where the byte is below a blank or equal to 0x7f, no branch takes it, so it simply vanishes from `result`. Both are intended, but a caller gets only the finished string and cannot learn that it differs from the input. `decimal` has a similar blind spot: `snprintf` formats an infinity or a not-a-number as a word, which has no point, so the trimming block is skipped and the word is returned like any number.

This matters because of where the strings go. The SVG writer puts the results of `decimal` straight into its markup, and the export passes layer names and findings through `utf8`. A coordinate reading `inf` or a layer name with an odd character is therefore noticed in the finished file, if at all, while the functions that have the exact value or byte at hand say nothing.

I keep the signatures and results alone, because many callers use the returned strings directly inside larger expressions. Throwing on a non-finite value or on an invalid byte would turn drawings that are written today into failures, and Latin 1 input is a supported case rather than an error. A side channel fits better, and the standard error is the right one, since reports and data probably go to the standard output or to files.

The messages are opt-in through `NUMBERS_TRACE`. An old drawing in Latin 1 may have such bytes in a large share of its texts, and unconditional lines would bury everything else and could upset whoever reads the standard error of these programs. Any value of the variable switches the messages on, even an empty one, because only its presence is tested. I ask the environment only once there is something to say, so clean texts and finite values cost no lookup, and there is no cached answer that a test would have to work around.

In `utf8` I do not print inside the loop, since a long Latin 1 text would then give one line per byte. A small `Tally` counts one kind of byte and remembers the index of the first. After the loop, `tell` prints at most one line per kind, so a text with both problems gives two lines. The line contains the byte in hexadecimal and never the raw text, which keeps control characters out of the terminal. Control characters need an `else` branch of their own, because at present they fall through unnoticed.

Take the five bytes of `caf`, 0xe9 and `s`. Today the result has 0xc3 0xa9 in place of 0xe9 and nothing is printed. The result stays the same, and with the variable set the standard error also gets `numbers: 1 of 5 bytes read as Latin 1, the first is 0xe9 at index 3`. For `a`, a tab and `b`, the result is `ab` both before and after, and the new line is `numbers: 1 of 3 bytes left out as control characters, the first is 0x09 at index 1`. An infinity passed to `decimal` still gives `inf`, now with a line that quotes this word.

A few edges deserve care. A truncated sequence such as 0xe2 0x82 counts as two bytes, because each of them is re-encoded separately. The message is per call, so a text that is converted twice is also mentioned twice; I accept that, as suppressing repeats would need state across calls. The sign of a printed not-a-number can depend on the platform, so the message quotes the finished string instead of composing its own. The opening comment also claims that every byte other than a printable character is re-encoded, which is untrue for control characters, so I correct it while describing the variable there.

A test should pin down that the returned strings are identical with and without the variable, and that the standard error stays empty without it. With it set, the two texts above should give exactly one line each with the stated count and index, a clean text should give none, and an infinity should be preferred over a not-a-number for checking the message of `decimal`.

@@ -2,7 +2,9 @@
  * Formats numbers, colours and texts for output. decimal prints a value with trimmed trailing
  * zeros, and placesFor picks how many places a span needs. utf8 walks the bytes with characterAt,
  * which accepts only well-formed UTF-8 sequences and rejects overlong forms, surrogates and the
- * named non-characters. It keeps valid printable characters and re-encodes every other byte.
+ * named non-characters. It keeps valid printable characters, drops control characters and
+ * re-encodes every byte that starts no valid character. Where NUMBERS_TRACE is set in the
+ * environment, such bytes and values that are not finite are told on the standard error.
  */
 #include "numbers.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,32 @@
     return 0;
 }
 
+// Whether the environment asks for messages; any value counts, even an empty one.
+bool tracing() { return std::getenv("NUMBERS_TRACE") != nullptr; }
+
+// How many bytes of one kind a text has, and the index of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// One line for all bytes of a kind. The first is shown as a number, since it may be a control
+// character.
+void tell(const Tally &tally, const std::string &text, const char *what)
+{
+    if (tally.count == 0 || !tracing())
+        return;
+    const auto byte = static_cast<unsigned char>(text[tally.first]);
+    std::fprintf(stderr, "numbers: %zu of %zu bytes %s, the first is 0x%02x at index %zu\n", tally.count,
+                 text.size(), what, unsigned{byte}, tally.first);
+}
+
 } // namespace
 
 std::string decimal(double value, int places)
@@ -49,6 +78,9 @@
     const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    // Infinities and not-a-number have no point, so the text is already final here.
+    if (!std::isfinite(value) && tracing())
+        std::fprintf(stderr, "numbers: a value that is not finite is written as %s\n", text.c_str());
     if (text.find('.') != std::string::npos) {
         // Zeros are trimmed only when there is a point: 12.500 becomes 12.5 and 3.000 becomes 3,
         // while 100 keeps its zeros.
@@ -81,6 +113,8 @@
 std::string utf8(const std::string &text)
 {
     std::string result;
+    Tally latin1;
+    Tally controls;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = characterAt(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
@@ -89,11 +123,16 @@
             // 0xa9.
             result += static_cast<char>(0xc0 | (c >> 6));
             result += static_cast<char>(0x80 | (c & 0x3f));
+            latin1.add(i);
         } else if (c >= ' ' && c != 0x7f) {
             result += text.substr(i, length);
+        } else {
+            controls.add(i);
         }
         // An invalid byte still advances by one, so the loop always moves on.
         i += std::max<std::size_t>(length, 1);
     }
+    tell(latin1, text, "read as Latin 1");
+    tell(controls, text, "left out as control characters");
     return result;
 }
